The format list in imgtake.inf can yield formats the file does not name. When reading fails partway, the entries read so far are taken as the whole list and the converter is enabled. When a line is longer than the line buffer, its remainder is read as an entry of its own. A list that cannot be read completely should give the built-in formats without a converter, and the remainder of an over-long line should be ignored.

ReadFormatList has two ways to accept something the list file does not say. The loop ends as soon as ReadLine returns false, which happens at the end of the file but also after a failed read. The only thing that separates the two is the result of Close, which File documents as false after a failure. The present code casts that result to void and returns true, so LoadImageFormats keeps a partial list and sets list.converter.

The second way comes from the line buffer. kLineSize is 257, so ReadLine delivers at most 256 bytes, and BaseFileIO documents that a longer line continues as the next one. With strip set to true the line end is gone, and the loop cannot tell a new line from a continuation. Take a long comment line whose first 256 bytes are followed by "gif 0 x". Today the first piece is presumably rejected as a comment, but the second piece is parsed as a line, and it becomes a format of class 0 with the extension "gif". Besides the bogus entry, this moves every later format up by one index.

For the failed read, returning the result of Close is enough, because LoadImageFormats already falls back to BuiltInFormats when ReadFormatList returns false, as it does for a list that cannot be opened. If a read fails after three accepted lines, the present code gives three formats and a converter path; afterwards it gives the built-in formats and an empty path. Keeping the partial list would be the alternative, but nothing would then show that formats are missing. The entries already in list.formats do no harm, since the assignment in the else branch replaces them. I add no message here, because File probably posts its own read errors.

For long lines I read with strip set to false, so that a complete line still carries its LF, and remove that LF myself. A larger buffer would only move the limit. A piece without an LF is not always cut: it can be the last line of the file, or strlen can stop early at a zero byte. I therefore treat a piece as continued only when it is full. Full has to mean 255 bytes or more, not 256, because ReadLine never splits a double-byte character and may stop one byte early. The first piece of a long line is still parsed as today, so a long description is cut but its format stays. In the example, the second piece is skipped and "gif" is not added.

Tests should pin down a long comment whose remainder looks like an entry, followed by a normal line that must still be accepted. Lines of 255 and 256 bytes are worth covering too, each with a normal line after it, as is a last line without a line end. A failed read is harder to provoke through a real file, so that case may have to rest on the contract of Close.

@@ -36,7 +36,9 @@
 [[maybe_unused]] const bool kImageFormatsResetRegistered =
     platform::RegisterStateReset("image formats", [] { Formats() = FormatList{}; });
 
-constexpr int kLineSize = 257;  // lines of up to 256 bytes
+constexpr int kLineSize = 257;  // pieces of up to 256 bytes; a longer line comes in several
+// ReadLine never parts the two bytes of a character, so a full piece may be one byte short.
+constexpr std::size_t kFullFormatPiece = kLineSize - 2;
 constexpr std::size_t kMaxExtension = 4;
 
 // Only ASCII letters change, whatever the locale; other bytes pass through as they are.
@@ -84,17 +86,35 @@
   return true;
 }
 
+// Removes the line end from a piece that ReadLine gave. True when the piece has none because the
+// line was too long for the buffer, so that the next piece continues it.
+bool TakeFormatLineEnd(char* piece) {
+  const std::size_t length = std::strlen(piece);
+  if (length > 0 && piece[length - 1] == '\n') {
+    piece[length - 1] = '\0';
+    return false;
+  }
+  // A shorter piece is the file's last line or holds a zero byte; nothing was cut off it.
+  return length >= kFullFormatPiece;
+}
+
+// False when the list cannot be opened or read to its end; `out` may then hold a part of it.
 bool ReadFormatList(const char* path, std::vector<ImageFormat>& out) {
   File file(path);
   if (!file.Open("r")) return false;
   char line[kLineSize];
-  while (file.ReadLine(line, kLineSize, true)) {
+  bool continued = false;
+  while (file.ReadLine(line, kLineSize, false)) {
+    const bool remainder = continued;
+    continued = TakeFormatLineEnd(line);
+    // The rest of a long line, often a comment, may look like an entry but is none.
+    if (remainder) continue;
     ImageFormat format;
     // Rejected lines leave no gap: a format's index counts accepted lines only.
     if (ParseFormatLine(line, format)) out.push_back(std::move(format));
   }
-  static_cast<void>(file.Close());
-  return true;
+  // A failed read ends the loop just as the end of the file does; Close tells them apart.
+  return file.Close();
 }
 
 std::vector<ImageFormat> BuiltInFormats() {
@@ -123,10 +143,11 @@
   if (given && JoinPath(directory, kImageConverterName, program) &&
       JoinPath(directory, kImageConverterFormats, inf) && FileExists(program) && FileExists(inf) &&
       ReadFormatList(inf, list.formats)) {
-    // Set only after the list was read, since a non-empty path makes ImageFile hand formats to the
-    // program.
+    // Set only after the whole list was read, since a non-empty path makes ImageFile hand formats
+    // to the program.
     list.converter = program;
   } else {
+    // Also replaces the entries read before a failure.
     list.formats = BuiltInFormats();
   }
   // Replaces formats and converter in one step; name and extension pointers handed out earlier
